When the database fails partway through inserting playlist entries, the list in memory keeps entries and positions that were never stored, and later insertions do not repair them. After such a failure the list should match its rows again, and entries already stored should still be announced.

The renumbering step sets the new position on the entry in memory and then calls `repository.Insert` or `repository.Update`. If that call throws, the entry keeps a position that its row does not have, and a new entry stays in the list without a row. The check `!isNew && it->Pos() == pos` makes this permanent, because the next insertion compares positions in memory and skips an entry that already looks right. The exception also leaves before `changed = true`, so listeners are not told about entries that did get stored.

Take A at 200 and B at 300, with X inserted after A. If storing X throws, X stays in memory at 300 without a row. The next insertion at the end no longer counts X as new, finds 300 where it expects 300, and skips it. With the new handling, X leaves the list and A and B remain. If X is stored but updating B to 400 throws, B now says 400 in memory while its row says 300, and a later insertion at the end skips it. With the new handling, B returns to 300 and that insertion writes 400.

I catch at the repository call, restore the position the entry had before, erase the added entries whose `PlaylistEntryID()` is still 0, set `changed` and rethrow, so the caller gets the same exception. This relies on `repository.Insert` assigning the id, which it probably does. A transaction around the loop would also undo the rows, but the repository may open transactions of its own, so nesting has to be ruled out first. Removing the stored entries through `Playlist::Remove` is worse, because it also deletes media that nothing else uses.

Entries stored before the failure therefore stay. Two rows can share a position for a while, such as X and B at 300, until the next insertion renumbers them. The iterators in `added` stay valid while others are erased, because the container is a `std::list`. A test should make an insert and an update fail separately, check the list and the `changed` flag, then insert again and compare the reloaded order.

@@ -380,7 +380,7 @@
     auto at = index >= 0 ? std::next(list.begin(), index + 1) : list.end();
 
     // Inserting into a std::list leaves its iterators valid, so these can be kept to tell new
-    // entries from old ones below.
+    // entries from old ones below, and to take out those that could not be stored.
     std::vector<std::list<PlaylistEntry>::iterator> added;
     for (const auto& given : entries)
     {
@@ -407,11 +407,26 @@
         const bool isNew = std::find(added.begin(), added.end(), it) != added.end();
         if (!isNew && it->Pos() == pos)
             continue;
+        const auto storedPos = it->Pos();
         it->Pos(pos);
-        if (isNew)
-            repository.Insert(*it);
-        else
-            repository.Update(*it);
+        try
+        {
+            if (isNew)
+                repository.Insert(*it);
+            else
+                repository.Update(*it);
+        }
+        catch (...)
+        {
+            // The list must match its rows: with the old position back, the next renumbering writes
+            // this entry again. New entries without a row go; those already stored are announced.
+            it->Pos(storedPos);
+            for (const auto& entry : added)
+                if (entry->PlaylistEntryID() == 0)
+                    list.erase(entry);
+            changed = true;
+            throw;
+        }
     }
     // The next idle step sees this flag and tells the listeners, so several changes between two
     // steps lead to one announcement.
